The end-to-end tests write the settings file themselves and check what the program leaves behind, but no case starts the program again on a file it wrote itself. A break between what one close writes and what the next start reads would go unnoticed here, and the learner would lose his lesson and choices. Please cover it: pick a lesson, close, start again, close, and check that the second window really held those settings, not merely that the old file survived. The set-up that the cases repeat should exist once. Existing checks, test names and the skip without xvfb-run or xdotool stay.

Each case prepares `\SETTING\set.dat` with `course.write`, installs the program beside it and runs it. The input of a start is therefore always text that the test composed. No case hands the program a file that an earlier run of the program produced, although this is what happens on every day of real use after the first.

The two kinds of file are not the same on disk. `TestCourse::write` stores plain GBK bytes, while `TextFileStore::Save` always writes an RTF document, and `Load` accepts both. So the starts in these cases take the plain-text way in, and the RTF way in is left to the test's own `course.read`. If the program stopped understanding its own output, the present cases would probably still pass.

I want one case with two starts in the same course folder. It stores `0\1\1\2\0\1\0\1\0\新英语900句\70\`, where the leading 0 is lesson 1. The first start clicks lesson 3, presses Next once and is closed with its close button. The file must then begin with 2 and keep the other ten fields. I assert this with `ASSERT_EQ`, because the second start means nothing when the first did not leave the expected file.

The obvious form of the second half is to start, close and compare the file again, but that check is too weak. A second run that never wrote anything would leave the first run's file in place, and the comparison would still succeed. Instead, the steps of the second start remove `set.dat` once the window is on screen and focused. After the close, `course.read` gives `<missing>` if nothing was written, a leading 0 if the program fell back to the first lesson, and the full text with the leading 2 only if the window had taken the settings up.

Removing the file at that moment should be safe. `Form1::startUp` is documented as reading the settings before it shows the window, and `settingsText` builds its fields from the window's current state, so the close does not need the old file. The path in the steps comes from the script's first argument, which is the program's path, and `ProgramFolder` maps `\SETTING\set.dat` to `SETTING/set.dat` in the same folder. If that path did not lead to the file, `rm` would fail under the script's `set -e`, and the exit code check would report it.

The case would also be the fourth copy of the same opening: the tool check, the course, the program path and the install. I move these into a fixture named `EndToEnd`, so the cases keep their full names when `TEST` becomes `TEST_F`. All three existing cases have to move together, because googletest refuses a suite that mixes fixture classes. A helper function would not do as well, since `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. In `SetUp`, googletest itself keeps the body from running after a skip or a fatal failure.

Two orders shift slightly. The program is now installed before a case writes its settings, which does not matter because nothing runs until the body starts it. The course is a member, so it is now built before the tools are looked for, and a machine without xvfb-run creates a temporary folder and the shared `QApplication` before it skips. That is a small cost, and the other tests built on `TestCourse` need the same application anyway. `program` is declared after `course`, because its initializer uses `course.dir`.

The new case uses 380 as its display base, following the 200, 260 and 320 of the others, so that it does not aim at their displays when ctest runs cases side by side. Its two runs can share that base because the second begins only after the first has returned, and `xvfb-run -a` looks for a free number in any case. Both keep the limit of 100000 ms that the first case uses.

I leave `load.dat` out of the new case. The first case pins it to `1` after one start, but what the counter holds after a second start is not something I can derive from the checks here, so an expectation would be a guess. The case should pin exactly two things: the first close leaves the picked lesson in the file, and the second window writes the same eleven fields without that file to lean on. The comment at the top of the file gains the second start, since it describes a single run.

@@ -1,17 +1,26 @@
 // Starts the real program under a virtual display, types keys into it,
-// closes it with its close button and reads the settings it wrote.
+// closes it with its close button and reads the settings it wrote; one case
+// starts it a second time on those settings.
 #include "TestCourse.h"
 #include "XvfbRun.h"
 
 namespace {
 
-TEST(EndToEnd, KeysUnderXvfbThenCloseWritesTheSettings) {
-    if (!haveXvfbTools()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+// Each case starts the real program from the folder of a course of its own.
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveXvfbTools()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+        ASSERT_TRUE(installSpoken(program));
+    }
+
     TestCourse course;
+    const QString program = course.dir.filePath("spoken");
+};
+
+TEST_F(EndToEnd, KeysUnderXvfbThenCloseWritesTheSettings) {
     course.write("\\SETTING\\set.dat",
                  QString::fromUtf8("0\\1\\1\\2\\0\\1\\0\\1\\0\\新英语900句\\70\\"));
-    const QString program = course.dir.filePath("spoken");
-    ASSERT_TRUE(installSpoken(program));
 
     // Pick lesson 3 in the lesson list, step through it with PageDown/PageUp.
     // Lesson list rows are 22 pixels from 133 pixels down: row 3 is lesson 3.
@@ -28,6 +37,33 @@
     EXPECT_EQ(course.read("\\SETTING\\load.dat"), "1");
 }
 
+// The second start reads the file the first one wrote, not one written here.
+// That file is removed once the second window is up, so what the second close
+// leaves can only come from the window itself.
+TEST_F(EndToEnd, ASecondStartTakesUpTheSettingsTheFirstOneWrote) {
+    course.write("\\SETTING\\set.dat",
+                 QString::fromUtf8("0\\1\\1\\2\\0\\1\\0\\1\\0\\新英语900句\\70\\"));
+    const QString left = QString::fromUtf8("2\\1\\1\\2\\0\\1\\0\\1\\0\\新英语900句\\70\\");
+
+    // Row 3 of the lesson list is lesson 3, as above.
+    const XvfbResult first = runSpokenUnderXvfb(program, QStringLiteral(R"(
+xdotool mousemove --window "$win" 60 188 click 1
+xdotool key Next
+)"),
+                                                380, 100000);
+    ASSERT_TRUE(first.finished) << first.output.toStdString();
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    ASSERT_EQ(course.read("\\SETTING\\set.dat"), left);
+
+    const XvfbResult second = runSpokenUnderXvfb(program, QStringLiteral(R"(
+rm "$(dirname "$1")/SETTING/set.dat"
+)"),
+                                                 380, 100000);
+    ASSERT_TRUE(second.finished) << second.output.toStdString();
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_EQ(course.read("\\SETTING\\set.dat"), left);
+}
+
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -36,14 +72,10 @@
 // Logout during start-up: the stored lesson (lesson 2) has no audio, so its
 // notice is open while start-up waits. The program ends at once, and the
 // settings file is left as it was, since start-up had not applied it yet.
-TEST(EndToEnd, AStopSignalDuringAStartUpNoticeEndsAtOnceAndKeepsTheSettingsFile) {
-    if (!haveXvfbTools()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-    TestCourse course;
+TEST_F(EndToEnd, AStopSignalDuringAStartUpNoticeEndsAtOnceAndKeepsTheSettingsFile) {
     course.write("\\SETTING\\set.dat",
                  QString::fromUtf8("1\\0\\0\\3\\2\\1\\0\\0\\1\\新英语900句\\80\\"));
     const QByteArray stored = bytesOf(course.path("\\SETTING\\set.dat"));
-    const QString program = course.dir.filePath("spoken");
-    ASSERT_TRUE(installSpoken(program));
 
     const XvfbResult run =
         signalDuringNoticeUnderXvfb(program, QString::fromUtf8("提示"), QString(), 260);
@@ -55,13 +87,9 @@
 // Logout while a notice is open after start-up (the learner picked lesson 2,
 // which has no audio): the program ends at once and set.dat holds what the
 // learner had, the lesson he picked included.
-TEST(EndToEnd, AStopSignalDuringANoticeAfterStartUpWritesWhatTheLearnerHad) {
-    if (!haveXvfbTools()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-    TestCourse course;
+TEST_F(EndToEnd, AStopSignalDuringANoticeAfterStartUpWritesWhatTheLearnerHad) {
     course.write("\\SETTING\\set.dat",
                  QString::fromUtf8("0\\0\\1\\3\\2\\1\\0\\0\\1\\新英语900句\\80\\"));
-    const QString program = course.dir.filePath("spoken");
-    ASSERT_TRUE(installSpoken(program));
 
     // Lesson list rows are 22 pixels from 133 pixels down: row 2 is lesson 2.
     const XvfbResult run =
